The transfer input tests leave several documented rules unchecked. They never exercise the strict reading of a token recipient or contract, the rewrite of token addresses from Qel0 back to 0x, or the choice of signing scheme from the sender's text. Amounts are tested for range, but not for malformed or negative text or for dropped fractions of a unit. Some key limits are checked from one side only. Please cover these rules with exact expected values and refusal texts, without loosening any existing check. A mistake here could misdirect or lose funds.

The tests already handle the key texts carefully, but the other inputs of a transfer get much less attention. The address section ends with nativeAddressText, which turns a leading 0x into Qel0. The amount section mostly checks how large an amount may be. The headers of the two transfers promise more than that, and each promise decides which account is named or how many units move.

The largest gap is strictEvmAddress. Its contract is exactly 40 hex digits in either letter case, either bare or after 0x, 0X or Qel0, and anything else is no address. The header also says why: a lenient reading would name an account that nobody owns, and the tokens would be lost. These tests never call the function, so a change that made it more forgiving would pass them unnoticed.

I want two tests for it, one for acceptance and one for refusal. The acceptance test runs each of the three prefixes and the bare form with lower-case and upper-case digits, and it also reads the checksummed contract text from the fixture. The expected value is always the lower-case digits, so the test shows that the right 20 bytes come back and not merely that some address does.

The refusal test is the more important one. It uses texts that are close to valid: 39 digits, 41 digits, a letter O where a zero belongs, a doubled prefix, a prefix in the wrong letter case and a blank at either end. One case deserves a remark. The text made of 0x and 38 digits has 40 characters in total, so an implementation that counted characters before looking at the prefix could be fooled by its length. The same holds for Qel0 followed by 36 digits.

A small helper keeps both tests readable. It gives the hex digits of the address that was read, or the word none when there is no address. That word cannot be confused with a real result, because a real result is always 40 hex digits. I prefer this to comparing optionals of byte arrays, since a failure then prints text that a person can compare at a glance.

The rewrite tests cover only one direction for whole addresses. tokenAddressText is the way back, and it follows the same rule: only a text that begins with Qel0 is rewritten, and then every occurrence in it is. For example, Qel0abQel0 must become 0xab0x, while abQel0 must stay as it is. Under the present lines neither input reaches tokenAddressText at all. I also send one address through nativeAddressText and back, because the two functions are documented as mirror images.

addressSignType is a single rule with an easily missed corner. It gives 0 when the fourth character is the digit 0 and 1 otherwise, and texts that are too short count as otherwise. createSign uses this value to choose the signature scheme from the sender's text. The cases therefore include a normal Qel0 address, a text of the shape that protocol 1 uses, and the three-character texts Qel and 000. The text abc0 shows that the position alone decides and that the prefix is not examined.

For native amounts, the present checks accept 18446744073709551615 units and refuse one unit more. They do not say what happens to a fraction of a unit, although the header says it is dropped. With 11 decimals, 0.000000000019 is 1.9 units and must give 1, and 0.000000000009 is 0.9 units and must give 0. Rounding to the nearest unit would give 2 and 1, so both inputs tell dropping apart from rounding.

The upper bound for tokens is tested only roughly today, with 1 and 1.2 at 77 decimals. An off-by-one at the exact bound would escape both values. I compute 2^256 with BigInt and pass its text with 0 decimals: the value minus one must come back unchanged, and the value itself must be refused as out of range. Computing it is better than pasting a 78-digit literal, which nobody can check by eye. A fraction is checked here too: 1.59 with one decimal must give 15.

Malformed and negative amounts get a test of their own, which compares the whole refusal text for both the native and the token function. The malformed list holds the empty text, a leading blank, a comma, two points, a 0x text and plain letters. I leave exponent notation out. The decimal reader accepts it, but the contract of the two unit functions does not mention it explicitly, so these tests should not settle that question in passing. The negative inputs are -1 and -0.5. They are well away from the fraction of a unit, where the order of dropping the fraction and checking the sign would matter.

Among the keys, a few limits are pinned from one side only. The 0x removal is checked at 70 characters with the prefix in front, so I add the same length with the 0x at the end, plus a 69-character text that ends in 0x and loses it. For base58, a text one character over kMaxBase58KeyText gives no bytes, but nothing shows that a text exactly at the limit is still decoded. A text of that many 1 characters gives one zero byte for each, so the size must equal the limit.

For resetPriv, the group order itself is covered, but its neighbours are not. The value n + 1 as 32 bytes is not reduced and so has no public key. The same value with a leading 00 byte is 33 bytes long, is reduced to 1, and must give the well-known address of key 1. On the other side, n - 1 is the last scalar that has a public key. I check only that its address exists, because I have no independently known value to compare with.

Two more resetPriv cases complete its reading rules. An upper-case key text must give the same scalar and address as the lower-case one, since hex digits are accepted in either case. A key with one extra leading 0 has 65 characters and must be refused for its odd length. The existing 0x case has an even length on purpose, so together the two cases separate the two refusal texts at this level.

None of this needs a change outside the tests, because every expectation comes from a documented contract or from arithmetic on it. The opening comment has to mention the amounts and the address reading, or it would describe less than the tests do. The existing checks all stay as they are. The new helper takes a std::string_view, so I include that header directly, and the contract constants and upper come from the fixture that the tests already draw on.

@@ -1,10 +1,12 @@
-// The key texts of the transfers, the keys read from them, and the
-// address-text rewrites.
+// The key texts of the transfers, the keys read from them, the amounts in
+// units, and the address texts: their rewrites, the sender's scheme, and the
+// strict reading of a token recipient or contract.
 #include "api/wallet/transfer_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/wallet/native_transfer.hpp"
@@ -20,9 +22,18 @@
 using wallet_test::kOtherAddress;
 using wallet_test::kSecpAddress;
 using wallet_test::kSecpKey;
+using wallet_test::kTokenContract;
+using wallet_test::kTokenContractChecksummed;
+using wallet_test::upper;
 
 std::string hexOf(const crypto::SecretBytes& bytes) {
   return crypto::toHex(bytes.view());
+}
+
+// The address strictEvmAddress reads, as hex digits, or "none".
+std::string evmHex(std::string_view text) {
+  const auto address = strictEvmAddress(text);
+  return address ? crypto::toHex(*address) : "none";
 }
 
 // The limit counts the whole text, prefix included: 34 + 2 + 33 = 69 characters still lose their
@@ -38,6 +49,9 @@
        std::string(34, 'a') + std::string(33, 'b')},
       // 70 characters and more stay whole.
       {"0x" + std::string(68, 'a'), "0x" + std::string(68, 'a')},
+      // The limit is the same wherever the 0x stands.
+      {std::string(68, 'a') + "0x", std::string(68, 'a') + "0x"},
+      {std::string(67, 'a') + "0x", std::string(67, 'a')},
   };
   for (const auto& [text, dropped] : cases) {
     crypto::SecretText key{std::string(text)};
@@ -98,6 +112,8 @@
   // 71 characters of "1": 71 zero bytes; "0" is no base58 digit.
   EXPECT_EQ(nativeKeyBytes(std::string(71, '1')).size(), 71u);
   EXPECT_TRUE(nativeKeyBytes(std::string(71, '0')).empty());
+  // A text exactly at the limit is still decoded.
+  EXPECT_EQ(nativeKeyBytes(std::string(kMaxBase58KeyText, '1')).size(), kMaxBase58KeyText);
   // One character over the limit gives no bytes, though 1 is a valid base58 digit.
   EXPECT_TRUE(nativeKeyBytes(std::string(kMaxBase58KeyText + 1, '1')).empty());
 }
@@ -110,6 +126,7 @@
   };
   const std::string key(kSecpKey);
   const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  const std::string aboveOrder = order.substr(0, 63) + "2";  // n + 1
   const std::string zero(64, '0');
   const std::vector<Case> cases = {
       {key, key, std::string(kSecpAddress)},
@@ -120,6 +137,10 @@
       // More than 32 bytes are taken modulo n.
       {"00" + key, key, std::string(kSecpAddress)},
       {"00" + order, zero, ""},
+      // n + 1 has no public key as 32 bytes; as 33 bytes it is the key 1.
+      {aboveOrder, aboveOrder, ""},
+      {"00" + aboveOrder, std::string(62, '0') + "01", std::string(kOtherAddress)},
+      {upper(key), key, std::string(kSecpAddress)},  // either letter case
   };
   for (const auto& c : cases) {
     const auto reset = resetPriv(c.text);
@@ -137,6 +158,11 @@
   // resetPriv does not drop a 0x itself. The length of 66 is even, so the refusal comes from the x
   // and not from the length.
   EXPECT_EQ(resetPriv("0x" + key).error().text(), "invalid byte in hex string");
+  EXPECT_EQ(resetPriv("0" + key).error().text(), "odd length hex string");
+  // n - 1 is the last scalar with a public key.
+  const auto last = resetPriv(order.substr(0, 63) + "0");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->address());
 }
 
 TEST(TextRewrite, ReplacesEveryOccurrenceOnlyAfterTheLeadingOne) {
@@ -151,18 +177,94 @@
   EXPECT_EQ(nativeAddressText("0X12"), "0X12");
 }
 
+TEST(TextRewrite, TokenAddressesGoBackToZeroX) {
+  const std::string address(kSecpAddress);
+  EXPECT_EQ(tokenAddressText("Qel0" + address), "0x" + address);
+  EXPECT_EQ(tokenAddressText(nativeAddressText("0x" + address)), "0x" + address);
+  EXPECT_EQ(tokenAddressText("Qel0abQel0"), "0xab0x");
+  // A text that begins otherwise stays whole, a later Qel0 included.
+  const std::vector<std::string> unchanged = {"abQel0", "qel0ab", "Qel1ab", "0xab", ""};
+  for (const auto& text : unchanged) EXPECT_EQ(tokenAddressText(text), text);
+}
+
+TEST(AddressSignType, TheFourthCharacterDecides) {
+  EXPECT_EQ(addressSignType("Qel0" + std::string(kSecpAddress)), 0);
+  EXPECT_EQ(addressSignType("Qel" + std::string(44, '1')), 1);
+  // Only the position counts, not the characters before it.
+  EXPECT_EQ(addressSignType("abc0"), 0);
+  // Without a fourth character the answer is 1, whatever the others are.
+  EXPECT_EQ(addressSignType("Qel"), 1);
+  EXPECT_EQ(addressSignType("000"), 1);
+  EXPECT_EQ(addressSignType(""), 1);
+}
+
+TEST(StrictEvmAddress, ReadsFortyDigitsBareOrPrefixed) {
+  const std::string digits(kTokenContract);
+  const std::vector<std::string> prefixes = {"", "0x", "0X", "Qel0"};
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(evmHex(prefix + digits), digits) << prefix;
+    EXPECT_EQ(evmHex(prefix + upper(digits)), digits) << prefix;
+  }
+  EXPECT_EQ(evmHex(kTokenContractChecksummed), digits);
+}
+
+// Each of these would name an account nobody owns if it were read leniently.
+TEST(StrictEvmAddress, RefusesTextsThatAreOnlyClose) {
+  const std::string digits(kTokenContract);
+  std::string letterO = digits;
+  letterO[letterO.find('0')] = 'O';
+  const std::vector<std::string> texts = {
+      "", "0x", "Qel0",
+      digits.substr(1), "0x" + digits.substr(1), "Qel0" + digits.substr(1),  // 39 digits
+      digits + "0", "0x" + digits + "0", "Qel0" + digits + "0",              // 41 digits
+      // 40 characters, but only with the prefix counted.
+      "0x" + digits.substr(2), "Qel0" + digits.substr(4),
+      letterO, "0x" + letterO,
+      "0x0x" + digits, "0xQel0" + digits, "qel0" + digits, "QEL0" + digits,
+      " " + digits, digits + " ",
+      "Qel" + std::string(44, '1'),  // the shape of a protocol-1 text
+  };
+  for (const auto& text : texts) EXPECT_EQ(evmHex(text), "none") << text;
+}
+
 TEST(TransferUnits, NativeAndTokenBounds) {
   // Native amounts have 11 decimals, so this text is 2^64 - 1 units, the largest that fits. One
   // unit more is refused below instead of wrapping.
   EXPECT_EQ(nativeTransferUnits("184467440.73709551615").value(), 18446744073709551615u);
   EXPECT_EQ(nativeTransferUnits("-0").value(), 0u);
   EXPECT_EQ(nativeTransferUnits("184467440.73709551616").error().text(), "amount is out of range");
+  // A fraction of a unit is dropped, not rounded: 1.9 units, then 0.9.
+  EXPECT_EQ(nativeTransferUnits("0.000000000019").value(), 1u);
+  EXPECT_EQ(nativeTransferUnits("0.000000000009").value(), 0u);
   EXPECT_EQ(tokenTransferUnits("1.5", 18).value(), BigInt("1500000000000000000"));
   // 10^77 < 2^256 < 1.2 x 10^77
   EXPECT_TRUE(tokenTransferUnits("1", 77));
   EXPECT_EQ(tokenTransferUnits("1.2", 77).error().text(), "amount is out of range");
   // The decimals are checked even for an amount of zero.
   EXPECT_EQ(tokenTransferUnits("0", -5).error().text(), "token decimals are negative");
+  // The exact bound: 2^256 - 1 units fit, one unit more does not.
+  const BigInt limit = BigInt(1) << 256;
+  const BigInt largest = limit - 1;
+  EXPECT_EQ(tokenTransferUnits(largest.str(), 0).value(), largest);
+  EXPECT_EQ(tokenTransferUnits(limit.str(), 0).error().text(), "amount is out of range");
+  EXPECT_EQ(tokenTransferUnits("1.59", 1).value(), BigInt(15));  // 15.9 units
+}
+
+TEST(TransferUnits, RefusesMalformedAndNegativeAmounts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "amount is not a decimal number"},      {" 1", "amount is not a decimal number"},
+      {"1,5", "amount is not a decimal number"},   {"1.2.3", "amount is not a decimal number"},
+      {"0x10", "amount is not a decimal number"},  {"abc", "amount is not a decimal number"},
+      {"-1", "amount is negative"},                {"-0.5", "amount is negative"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto native = nativeTransferUnits(text);
+    ASSERT_FALSE(native) << text;
+    EXPECT_EQ(native.error().text(), error) << text;
+    const auto token = tokenTransferUnits(text, 18);
+    ASSERT_FALSE(token) << text;
+    EXPECT_EQ(token.error().text(), error) << text;
+  }
 }
 
 }  // namespace
